Fields that open with a quote or a blank are still split one byte at a time. They pass through a temporary buffer and are then copied again into their row, and this happens even when the mask of needed fields says that the row is not read. Data that quotes its columns therefore gets little from the fast treatment of plain fields. Such fields should be located as plain ones are and copied straight into their row, or not copied at all when the row is unneeded. Field counts, row texts, the 255-character cut and error 7 must stay exactly as they are.

The splitter has two ways through a line today. A field that starts with neither a quote, a blank nor the separator is found by a search for the separator that compares eight bytes at a time, and it is copied in one piece. Any other field falls to the lower half of the loop, which handles one character per pass and appends it to the local `field` buffer with `field[len++] = c`. `storeField` then terminates that buffer, trims it and moves the result into the row.

The second way is costly for data whose columns are quoted, because then most fields take it. Each byte passes several tests, is written to `field` and is later copied again into the row. The mask does not help much either: `storeField` looks at `need` only after the whole field has been gathered, so a quoted column that no one reads is still copied byte by byte.

The slow half is also hard to follow. Its meaning is spread over `len`, `quoted` and `lineHasCut`, which live across passes, and the plain branch has to test `len == 0 && !quoted` to know that it stands at the start of a field. If each pass of the outer loop takes a whole field, that test is always true and `len` and `quoted` can go.

So I first write down what the slow half decides. A quote opens a quoted field only when it is the very first character of the field and no earlier field of the line was cut. The next quote closes it, and from there the first separator ends the field. Later quotes in the same field only set `quoted` to false again, which changes nothing. The end of such a field therefore takes two searches: one for the closing quote and one for the separator from that quote on.

Both searches are the one that the plain branch already contains, with a different byte. I move that loop into `findByte`, which returns the first match or `end`, and use it for plain fields too. The alternative is `memchr`, but the plain path was clearly written to avoid a library call for short fields, so I keep the same word arithmetic. The `goto fieldEnd` disappears with the loop, since a return does its work.

Blanks need care. The present code skips leading blanks and then reloads `c`, but by then the test that sets `quoted` has already run. With a comma as separator, the line ` "a,b"` therefore gives two fields, `"a` and `b"`. This may look surprising, but callers get it today, so it stays. In the new lines `c` remains the first character of the field, here the blank, and so `quotedFieldEnd` is not called. `findByte` runs from offset 1, stops at the comma at offset 3, and the two bytes `"a` are stored.

The ordinary quoted case is the line `"a,b",c` with the same separator. Today the five bytes up to the second quote are gathered singly, the comma at offset 2 is appended because `quoted` is true, and the comma at offset 5 ends the field. `trimQuotes` then leaves `a,b`. In the new code the closing quote is found at offset 4, the separator at offset 5, and the size is 5. The same text reaches row 0, `c` goes to row 1, and the count is 2 either way.

The cut is the delicate part. `fieldSize` is 256, so `maxLen` is 255. When a quote is still open after 255 stored bytes and the line goes on, the present code gives up on the quote, skips to the next separator from that position and sets `lineHasCut`. It does so even if the character at offset 255 is itself the separator. In that case the field is exactly 255 bytes long, and a test for `size > maxLen` alone would miss it. A later field that starts with a quote would then be protected, although today it is not. For this reason `quotedFieldEnd` sets the flag itself through its `cut` pointer.

A closing quote at offset 255 is a different case. The present code clears `quoted` there, finds the buffer full and skips to the separator. The new search looks at offsets 1 to 255 inclusive, so it finds that quote and continues from it. With a usual separator the field is then longer than 255 bytes, and the caller's size test cuts it and sets the flag. A quote that never closes in a line with at most 255 bytes left simply runs to `end`, uncut, as now.

Odd separators should keep working as well, since the fuzz target for the splitter takes its separator from arbitrary input. If the separator is the quote character, the closing quote is also the separator. Starting the second search at the closing quote, and not after it, ends the field there, as the present order of tests does. If the separator is a blank, a field that starts with one skips the whole run of blanks first, in both versions.

At the end of the line, a field that consists only of blanks is not counted today, because the loop breaks with `len` at 0. The new loop breaks when the skip over blanks reaches `end`, with the same effect. A line that ends in a separator adds no empty field, because `p` then stands at or past `end`. Since nothing is left to store after the loop, the jump to `lineEnd` in the plain branch can be a simple `break`: the `continue` below it returns to the loop condition, which is false.

`storeField` keeps its limit check, its message and its order: error 7 comes first, then the test of `need`. Only after both does it touch the text. It now calls `putField` on the row and trims there, moving the text only when `trimQuotes` or `trimSpaces` returned a later position. I keep these two helpers instead of trimming by hand, because I do not want to rely on my own idea of what they count as blank. The row briefly holds the untrimmed text, which nobody should notice, since it is finished before the function returns.

Writing straight into the row also means that the line must not lie inside the rows being filled. The plain branch already copies this way, so it is no new condition. The builder's calls pass `inputBuffer` or a separate line, which probably settles it, but it is worth a glance at the record reader.

The tests should pin results, not speed. Useful cases are the two short lines above, a quoted field with text after its closing quote, and an unclosed quote with a separator at offset 254, 255 and 256, each followed by a second field that is quoted and contains a separator. A closing quote at offsets 254 and 255 belongs there too. I would also run quoted lines under a mask and check that the marked rows and the count agree with `extractInputFields`.

@@ -14,21 +14,6 @@
 static const unsigned char* neededRows = nullptr;
 
 void setNeededFields(const unsigned char* mask) { neededRows = mask; }
-
-// Stores the finished field as row n (quotes, then blanks trimmed) unless need says the row
-// is not read, and returns n + 1.
-static int storeField(char rows[][fieldSize], int n, char* field, int len,
-                      const unsigned char* need) {
-  if (n >= maxInputFields)
-    fatal(7, "Exceeding maximum number of %d input fields\n", maxInputFields);
-  if (need && !need[n]) return n + 1;
-  assert(len >= 0 && len < fieldSize);
-  field[len] = '\0';
-  char* text = trimSpaces(trimQuotes(field, '"'));
-  size_t size = strlen(text);
-  memmove(rows[n], text, size + 1);
-  return n + 1;
-}
 
 // Copies a field's size bytes (fewer than fieldSize) from text to row and terminates it.
 // Short fields, the usual ones, move as a few words that overlap, all read before any is
@@ -55,6 +40,49 @@
     memmove(row, text, size);
   }
   row[size] = '\0';
+}
+
+// The first c at or after p and before end, or end when there is none: eight bytes at a
+// time, the last few singly.
+static inline const char* findByte(const char* p, const char* end, char c) {
+  const uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
+  const uint64_t wanted = ones * (unsigned char)c;
+  for (; end - p >= 8; p += 8) {
+    uint64_t word;
+    memcpy(&word, p, 8);
+    word ^= wanted;
+    uint64_t zero = (word - ones) & ~word & highs;  // its lowest bit marks the first
+    if (zero) return p + (__builtin_ctzll(zero) >> 3);
+  }
+  while (p < end && *p != c) p++;
+  return p;
+}
+
+// The end of a field whose opening quote is at start: the first sep from the closing quote
+// on, or end. A quote still open after the fieldSize - 1 bytes a row holds protects no
+// separator beyond them; *cut is set then, even if the field ends right there.
+static const char* quotedFieldEnd(const char* start, const char* end, char sep, bool* cut) {
+  const char* limit = end - start > fieldSize ? start + fieldSize : end;
+  const char* closing = findByte(start + 1, limit, '"');
+  if (closing < limit) return findByte(closing, end, sep);
+  if (end - start < fieldSize) return end;
+  *cut = true;
+  return findByte(start + fieldSize - 1, end, sep);
+}
+
+// Stores the size bytes at text as row n (quotes, then blanks trimmed) unless need says the
+// row is not read, and returns n + 1.
+static int storeField(char rows[][fieldSize], int n, const char* text, int size,
+                      const unsigned char* need) {
+  if (n >= maxInputFields)
+    fatal(7, "Exceeding maximum number of %d input fields\n", maxInputFields);
+  if (need && !need[n]) return n + 1;
+  assert(size >= 0 && size < fieldSize);
+  char* row = rows[n];
+  putField(row, text, size);
+  char* trimmed = trimSpaces(trimQuotes(row, '"'));
+  if (trimmed != row) memmove(row, trimmed, strlen(trimmed) + 1);
+  return n + 1;
 }
 
 // The fields the last split of inputFields stored: the rows from there on are empty.
@@ -112,35 +140,19 @@
 static int splitFields(char rows[][fieldSize], const char* line, const char* end, char sep,
                        int clearFrom, const unsigned char* need) {
   const int maxLen = fieldSize - 1;
-  char field[fieldSize];
-  int n = 0, len = 0;
-  bool quoted = false, lineHasCut = false;
+  int n = 0;
+  bool lineHasCut = false;  // after a cut field, quotes protect no separator
   const char* p = line;
-  // The plain fields are found by their separator alone, eight bytes at a time.
   auto atEnd = [end](const char* q) { return q >= end; };
-  const uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-  const uint64_t separators = ones * (unsigned char)sep;
   while (!atEnd(p)) {
     char c = *p;
-    if (len == 0 && !quoted && c != '"' && c != ' ' && c != sep) {
+    if (c != '"' && c != ' ' && c != sep) {
       // A field that starts with neither a quote nor a blank: quotes inside it change
       // nothing and only trailing blanks are trimmed, so it is copied in one piece. Such
       // fields usually follow one another, so the next one is taken here too.
       for (;;) {
         const char* start = p;
-        while (end - p >= 8) {
-          uint64_t word;
-          memcpy(&word, p, 8);
-          word ^= separators;
-          uint64_t zero = (word - ones) & ~word & highs;  // its lowest bit marks the first
-          if (zero) {
-            p += __builtin_ctzll(zero) >> 3;
-            goto fieldEnd;
-          }
-          p += 8;
-        }
-        while (p < end && *p != sep) p++;
-      fieldEnd:
+        p = findByte(p, end, sep);
         int size = int(p - start);
         if (size > maxLen) {
           size = maxLen;
@@ -153,33 +165,29 @@
           putField(rows[n], start, size);
         }
         n++;
-        if (atEnd(p) || atEnd(++p)) goto lineEnd;  // past the separator
+        if (atEnd(p) || atEnd(++p)) break;  // past the separator
         c = *p;
         if (c == '"' || c == ' ' || c == sep) break;
       }
       continue;
     }
-    if (c == '"' && !lineHasCut) quoted = (len == 0);
-    if (len == 0 && c == ' ') {
-      while (*p == ' ') p++;
-      if (atEnd(p)) break;
-      c = *p;
+    // An empty field, or one that starts with a quote or a blank. Only a quote that is the
+    // field's very first character protects separators: one after blanks does not.
+    const char* start = p;
+    while (!atEnd(start) && *start == ' ') start++;
+    if (atEnd(start)) break;  // blanks alone at the line's end are no field
+    if (c == '"' && !lineHasCut)
+      p = quotedFieldEnd(start, end, sep, &lineHasCut);
+    else
+      p = findByte(start, end, sep);
+    int size = int(p - start);
+    if (size > maxLen) {
+      size = maxLen;
+      lineHasCut = true;
     }
-    if (c == sep && !quoted) {
-      n = storeField(rows, n, field, len, need);
-      len = 0;
-    } else if (len == maxLen) {
-      while (!atEnd(p) && *p != sep) p++;
-      quoted = false;
-      lineHasCut = true;
-      continue;  // the separator, if any, ends the field
-    } else {
-      field[len++] = c;
-    }
-    p++;
+    n = storeField(rows, n, start, size, need);
+    p++;  // past the separator, if any
   }
-  if (len > 0) n = storeField(rows, n, field, len, need);
-lineEnd:
   // Rows that are empty already are only read: most of them are, and a write to every one
   // of the 513 rows per record costs more than the rest of the split.
   for (int i = n; i < clearFrom; i++)
